When the background picture is missing, the launcher shows a plain panel with a notice in its place. If that notice is too long for the panel's width even at the smallest letter size, it loses its beginning and its end, so the user cannot read what is wrong. A notice that does not fit between the panel's usual side margins should continue on further centred lines, broken between words where possible. A single word wider than a line should carry on in the next one. Notices that already fit within the margins should look as they do today.

The panel's text is there to tell the user that something is missing, so it has to be readable. At present `makeMissingBackground` picks a whole-number scale that fits the text into 80% of `width`, clamps it to the range 1 to 4, and draws everything on one line. When even scale 1 is too wide, the clamp still returns 1, the computed left position becomes negative, and the text runs off both sides. The comment above the calculation accepts this, but for a notice it is the worst outcome, because the opening words disappear first.

Take a panel 200 wide and 120 high, and assume `kGlyphWidth` is 5, so that a letter takes 6 pixels at scale 1. The text "background picture not found, copy it beside the program" has 56 letters and needs 336 pixels. The available room is 160, the division gives 0, and the clamp raises the scale to 1. The left position is (200 - 336) / 2, which is -68. The whole first word is cut off, and 68 pixels are lost at the right end as well.

The scale cannot go below 1, since each font cell is a whole number of pixels, so shrinking further is not an option. Shortening the text with an ellipsis would keep the start but still hide part of the message. Breaking it into lines keeps the whole message, and the panel probably has height to spare below the first line. Asking the caller to break the text is also wrong, because the number of letters that fit depends on the scale, which is chosen here. The launcher form passes the panel size from its layout together with a notice string, and that call can stay as it is.

I keep the scale calculation unchanged and derive the line length from its result. `perLine` is the 80% room divided by the advance of one letter at the chosen scale. If the scale came from the division without being raised to 1, the room holds at least the full text at that scale, so `perLine` is at least the text length and the result is a single line. That line gets the same left position, the same top at `height / 8` and the same colour as now. For example, an 18-letter text on a panel 640 wide gets scale 4 and a left position of 104 both before and after.

The breaking itself goes into a small helper, `wrapText`. While more letters remain than fit, it looks backwards for a space, starting one position past the last letter that fits. That extra position matters: when a word ends exactly at the limit, the space after it is a valid break, and without it the word would move down needlessly. The space at the break is dropped, because it would only push the centred line off its middle.

With the 200-pixel panel, `perLine` is 26. The first line becomes "background picture not", the second "found, copy it beside the", and the third "program". They are 132, 150 and 42 pixels wide and start at 34, 25 and 79, so each is centred separately and none touches the edge. The first line's top is at 15, and the following tops are `kGlyphHeight + 2` pixels apart at scale 1.

A word longer than a whole line, such as a file path, has no space to break at. In that case the helper cuts at the limit and continues on the next line, so the letters are kept. It also takes this branch when the only space found is the first character of the current line, because breaking there would produce an empty line. `perLine` is held to at least 1, so each pass consumes at least one character and the loop ends even for a very narrow panel. An empty text yields one empty line, which draws nothing.

One range does look different. A text wider than 80% of the panel but narrower than the panel itself fits today at scale 1 with thin margins, and it now breaks into lines. For instance, 30 letters on the 200-pixel panel take 180 pixels. I accept that, because 80% is already the limit the scale aims for, and a single limit is easier to follow than two.

Very many lines could still reach down towards the buttons or past the bottom edge. I do not shrink or drop anything for that, since the scale is already at its minimum whenever the text breaks. Writes outside the picture are discarded by `put`, as the opening comment says, so running past the bottom is safe. That comment also claims that the make functions work at fixed sizes, which is not true of this panel, so I correct it while mentioning the line breaking.

A test should draw a long notice on a narrow panel and check that white pixels appear in more than one row of text, and that the side margins stay in the panel colour. It should also cover a word wider than a line, and a text whose word ends exactly at the limit. A short text should be compared with the single-line picture it produces today, to pin down that the common case does not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the launcher's button, toggle and placeholder pictures in code as ARGB pixel vectors, and
  * copies a picture onto a pixel buffer with nearest-neighbour scaling. Small helpers build every
- * picture: a filled canvas, a clipped single-pixel write, rectangles, discs and font glyphs. The
- * make functions combine these helpers at fixed sizes. drawStretched is the only routine that
- * writes outside a Picture. All other drawing goes through put, so shapes that run past an edge
- * are cut off instead of being written out of range.
+ * picture: a filled canvas, a clipped single-pixel write, rectangles, discs, font glyphs and text
+ * broken into lines. The make functions combine these helpers at fixed sizes, except that the
+ * missing-background panel fits its text to the size it is given. drawStretched is the only
+ * routine that writes outside a Picture. All other drawing goes through put, so shapes that run
+ * past an edge are cut off instead of being written out of range.
  */
 #include "launcher/pictures.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/bitmap_font.h"
 
@@ -25,6 +28,8 @@
 
 constexpr int kGlyphWidth = bitmap_font::glyphWidth;
 constexpr int kGlyphHeight = bitmap_font::glyphHeight;
+// Font cells from the top of one line of text to the top of the next.
+constexpr int kLineAdvance = kGlyphHeight + 2;
 
 Picture blank(int32_t width, int32_t height, uint32_t colour) {
     Picture picture;
@@ -90,6 +95,28 @@
     for (size_t i = 0; i < std::strlen(text); ++i) {
         drawGlyph(picture, text[i], x + int(i) * advance, y, scale, 0.0, colour);
     }
+}
+
+// Breaks the text at spaces into lines of at most `maxLetters` letters, which must be 1 or more.
+// A word longer than a whole line is cut where the line is full and goes on in the next one.
+std::vector<std::string> wrapText(const std::string& text, size_t maxLetters) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > maxLetters) {
+        // The search begins one past the last letter that fits, because a space there ends a line
+        // that is exactly full.
+        const size_t space = text.rfind(' ', start + maxLetters);
+        if (space == std::string::npos || space <= start) {
+            lines.push_back(text.substr(start, maxLetters));
+            start += maxLetters;
+        } else {
+            // The space itself is dropped, so it does not push the line off centre.
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // "fullscreen" with each letter's top at baselineTop(t), t from 0 to 1 along
@@ -159,10 +186,18 @@
     // the buttons.
     const int length = std::max<int>(1, int(std::strlen(text)));
     // Uses the largest whole factor that fits the text into 80% of the width, clamped to the range
-    // 1 to 4. A text too long even at scale 1 starts left of zero and is clipped.
-    const int scale = std::clamp(int(width * 0.8) / (length * (kGlyphWidth + 1)), 1, 4);
-    const int textWidth = length * (kGlyphWidth + 1) * scale;
-    drawText(picture, text, (width - textWidth) / 2, height / 8, scale, kWhite);
+    // 1 to 4.
+    const int room = int(width * 0.8);
+    const int scale = std::clamp(room / (length * (kGlyphWidth + 1)), 1, 4);
+    const int advance = (kGlyphWidth + 1) * scale;
+    // A text too long even at scale 1 goes on in further lines. Any other text fits on one.
+    const int perLine = std::max(1, room / advance);
+    int y = height / 8;
+    for (const std::string& line : wrapText(text, size_t(perLine))) {
+        const int lineWidth = int(line.size()) * advance;
+        drawText(picture, line.c_str(), (width - lineWidth) / 2, y, scale, kWhite);
+        y += kLineAdvance * scale;
+    }
     return picture;
 }
 
